Text that gives a time as an hour with AM or PM but no minutes, such as "3 PM" or "1/5/2024 3 PM", cannot be converted to a date today. The conversion answers a type mismatch, although "3:00 PM" works. People commonly write full hours this way, so date input from users and scripts fails for no good reason. An hour from 1 to 12 followed by AM or PM, or by the single letter A or P, should be read as that full hour, alone or together with a complete date. A number without such a word must not become a time.

The time pass in ParseDate recognises a time by one sign: a number token followed by a colon and another number. colonNumberAfter checks for the colon and the number after it, and timeStart adds only the test that the token itself is a number. The AM/PM word is looked at only inside that branch, after the minutes and any seconds have been consumed. So the word can refine a time that has already been found, but it can never be the reason for finding one.

For "3 PM" the tokens are the number 3 and the word "pm". At the first token colonNumberAfter(0) is false, so timeStart is false and hour stays at -1. Both tokens are then left to the date handling, which has no use for a number and a word without a month, so the result is most likely DISP_E_TYPEMISMATCH. With "3:00 PM" the same loop sets hour to 3, skips the minutes, finds the word and arrives at 15. The two texts mean the same thing, and the word in the shorter one already makes the meaning clear.

I therefore let the word start a time as well. A number directly followed by "am", "a", "pm" or "p" counts as an hour alone, and minute and second keep their initial 0. For "3 PM" the hour becomes 3 % 12 + 12, which is 15, and the formula for a time alone gives 15 * 3600 / 86400 = 0.625. "12 AM" gives hour 0 and so the value 0, while "12 PM" stays at 12 and gives 0.5. These results come from the same 12-hour arithmetic that "h:mm PM" uses, so the two spellings cannot drift apart.

One alternative is to insert a colon and a zero into the token list before the loop runs, so that the existing branch would match. That invents tokens the user never wrote and makes the later passes harder to reason about. Another is a separate branch for the hour-only form, but it would repeat the check for 1 to 12 and the handling of 12 AM. I prefer one branch in which only the reading of minutes and seconds is conditional. The test for the word moves into a small helper, because it now decides both whether a time starts and whether a time ends with the word.

The main risk is taking a day or a year for an hour. A bare number stays among the date tokens as before, because neither condition holds for it. In "1/5/2024 3 PM" the 2024 is followed by a number, so the 3 is the first token that starts a time. In "2024 AM" the number is followed by the word, but 2024 fails the range check and answers DISP_E_TYPEMISMATCH. "0 AM" and "13 PM" end the same way. In "1/5/12 PM" the 12 is taken as the hour, which leaves an incomplete date that the date pass should still refuse.

The rule that only the first time is taken stays, since the branch still requires hour < 0. Its comment needs rewording, though, because a second time may now have no colon. In "10:30 3 PM" the second time leaves a number and the word "pm" among the date tokens. That word is no month name, so the date pass should refuse it just as it refuses a leftover colon.

KXCalendar.cpp converts values with VariantChangeType to VT_DATE, so it gains the shorter form without any change of its own. The rules in OleAuto.h describe a time as "h:mm[:ss]" with an optional AM or PM. This is a widening of that rule, and texts in which a colon time comes first go through the same steps as today.

Tests should pin "3 PM", "3p" and "3:00 PM" to 0.625, "12 AM" to 0 and "12 PM" to 0.5. They should also compare "1/5/2024 3 PM" with "1/5/2024 3:00 PM", and repeat that with the time in front of the date. On the refusing side I want "0 AM", "13 PM", a bare "3" and "10:30 3 PM", each answering DISP_E_TYPEMISMATCH.

@@ -727,6 +727,12 @@
     std::string text;
     long value = 0;
 };
+
+// The word that puts a time on the 12-hour clock. It may be cut to its first letter, so "3p" reads
+// like "3 PM".
+bool IsHalfDayWord(const Token& t) {
+    return t.kind == Token::Word && (t.text == "am" || t.text == "a" || t.text == "pm" || t.text == "p");
+}
 
 // Works in three passes: the text is split into tokens, the time is taken out of them wherever it
 // stands, and the tokens that remain must form a complete date or be absent. The output is written
@@ -765,36 +771,42 @@
         }
     }
 
-    // The time: h:mm[:ss] with an optional AM/PM word after it.
+    // The time: h:mm[:ss] with an optional AM/PM word after it, or an hour alone, which needs the
+    // word.
     int hour = -1, minute = 0, second = 0;
     std::vector<Token> date;
     auto colonNumberAfter = [&](size_t k) {
         return k + 2 < tokens.size() && tokens[k + 1].kind == Token::Sep && tokens[k + 1].text == ":" &&
                tokens[k + 2].kind == Token::Number;
     };
+    auto halfDayAfter = [&](size_t k) {
+        return k + 1 < tokens.size() && IsHalfDayWord(tokens[k + 1]);
+    };
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
-        const bool timeStart = t.kind == Token::Number && colonNumberAfter(i);
-        // Only the first time is taken. The colon of a second one stays among the date tokens and
-        // causes a refusal there.
-        if (timeStart && hour < 0) {
+        const bool withMinutes = t.kind == Token::Number && colonNumberAfter(i);
+        // Without minutes only the word tells an hour from a day or a year: "3 PM" is a time, while
+        // a bare "3" stays among the date tokens.
+        const bool hourAlone = t.kind == Token::Number && halfDayAfter(i);
+        // Only the first time is taken. What a second one leaves among the date tokens, its colon
+        // or its AM/PM word, causes a refusal there.
+        if ((withMinutes || hourAlone) && hour < 0) {
             hour = static_cast<int>(t.value);
-            minute = static_cast<int>(tokens[i + 2].value);
-            i += 2;
-            if (colonNumberAfter(i)) {
-                second = static_cast<int>(tokens[i + 2].value);
+            if (withMinutes) {
+                minute = static_cast<int>(tokens[i + 2].value);
                 i += 2;
+                if (colonNumberAfter(i)) {
+                    second = static_cast<int>(tokens[i + 2].value);
+                    i += 2;
+                }
             }
-            if (i + 1 < tokens.size() && tokens[i + 1].kind == Token::Word) {
-                const std::string& w = tokens[i + 1].text;
-                if (w == "am" || w == "a" || w == "pm" || w == "p") {
-                    if (hour < 1 || hour > 12)
-                        return DISP_E_TYPEMISMATCH;
-                    // 12 AM becomes hour 0 and 12 PM stays 12, because 12 % 12 is 0 before the
-                    // afternoon's 12 hours are added.
-                    hour = hour % 12 + (w[0] == 'p' ? 12 : 0);
-                    ++i;
-                }
+            if (halfDayAfter(i)) {
+                if (hour < 1 || hour > 12)
+                    return DISP_E_TYPEMISMATCH;
+                // 12 AM becomes hour 0 and 12 PM stays 12, because 12 % 12 is 0 before the
+                // afternoon's 12 hours are added.
+                hour = hour % 12 + (tokens[i + 1].text[0] == 'p' ? 12 : 0);
+                ++i;
             }
             continue;
         }
@@ -881,7 +893,7 @@
         if (!SystemTimeToVariantTime(&st, &value))
             return DISP_E_OVERFLOW;
     } else {
-        // A time alone is a fraction of a day: 6:00 gives 21600 / 86400 = 0.25.
+        // A time alone is a fraction of a day: "6:00" and "6 AM" both give 21600 / 86400 = 0.25.
         value = (hour * 3600 + minute * 60 + second) / 86400.0;
     }
     out = value;
